The maximal flow reference test compares the engine with Boost only on networks whose capacities are all finite. A capacity typed "infinity" (999999) is valid input that the engine treats as unlimited, but no random network here has one. Cover such capacities too, including networks where the maximal flow becomes unbounded, so that a wrong total is caught for them as well. The existing checks stay.

The maximal flow test draws 600 networks and gives Boost each capacity as capacity[e] = InCents(a.value). That is right only while every value is an amount. The engine reads 999999 as "infinity" and holds it as kUnlimited, a residual that no flow lowers, whereas InCents would turn it into 99999900 cents. MakeNetwork therefore probably never yields that value, and the test says nothing about two rules of the engine: an unlimited arc never limits a breakthrough, and a path of unlimited arcs alone makes the total kUnlimited.

I add a second solve at the end of each round. It marks about a quarter of the arcs as unlimited, sets their values to kNoArc for the engine and their Boost capacities to kUnlimitedCents, and solves both again. Drawing 999999 inside MakeNetwork would be wrong, because as a route length the same number means an absent arc. It would also alter the networks of this test. The choice of arcs has its own generator, pick, so the sequence drawn from rng stays as it is. The Boost graph is reused, and for that I keep the descriptor of each forward edge while the graph is built. Looking an edge up by its end nodes would be ambiguous, since the zero-capacity reverse edge of an opposite arc joins the same two nodes.

Boost works in whole cents and has no infinity, so kUnlimitedCents has to exceed any finite answer. It is 1L << 50, about 1.1E15. The networks have at most 14 nodes, hence 182 arcs, and amounts of at most 99999999.99, so all finite capacities together stay below 2E12 cents. If every path from node 1 to node n has a finite arc, the finite arcs alone form a cut and the flow stays under that sum. Otherwise, the flow is at least kUnlimitedCents. Comparing lifted with the constant therefore separates the two cases exactly, and sums of a few such capacities still fit in a long.

Take two nodes and one arc 1-2 of 5. Today the round expects a flow of 500 cents and ends there. If the arc is then picked, lifted is 1125899906842624 and the engine must report kUnlimited. Now take arcs 1-2 and 2-3, the second of 7.25, with only the first picked. Then lifted is 725, and the total must show as 7.250000000000000. An engine that took 999999 as a plain amount would pass the second network but fail the first.

I compare only the total in the second solve. The conservation check sums InCents of the flows, which has no meaning once a flow is infinite, so arc flows would need rules of their own. The test should also prove that it reaches both outcomes. It therefore counts the unbounded rounds and requires more than 0 and fewer than 600, so that a later change of seed or odds cannot quietly empty one branch.

@@ -175,7 +175,12 @@
       boost::property<boost::edge_capacity_t, long,
                       boost::property<boost::edge_residual_capacity_t, long,
                                       boost::property<boost::edge_reverse_t, Traits::edge_descriptor>>>>;
+  // More cents than all the finite capacities of a network together.
+  constexpr long kUnlimitedCents = 1L << 50;
   std::mt19937 rng(1205);
+  std::mt19937 pick(1207); // apart from rng, whose networks stay the same
+  std::bernoulli_distribution unlimited(0.25);
+  int unbounded = 0;
   for (int round = 0; round < 600; ++round) {
     g = Mod1{};
     RandomNetwork net = MakeNetwork(rng, false, round, round % 4 == 3);
@@ -184,9 +189,11 @@
     FlowGraph graph(static_cast<std::size_t>(n));
     auto capacity = boost::get(boost::edge_capacity, graph);
     auto reverse = boost::get(boost::edge_reverse, graph);
+    std::vector<Traits::edge_descriptor> forward; // by arc, as net.arcs
     for (const Arc &a : net.arcs) {
       auto e = boost::add_edge(a.from - 1, a.to - 1, graph).first;
       auto r = boost::add_edge(a.to - 1, a.from - 1, graph).first;
+      forward.push_back(e);
       capacity[e] = InCents(a.value);
       capacity[r] = 0;
       reverse[e] = r;
@@ -227,7 +234,29 @@
       else
         EXPECT_EQ(net_out, 0) << "round " << round << " node " << v;
     }
+
+    // The same network with some capacities typed "infinity": they limit no flow, and a path
+    // of such arcs alone leaves the maximal flow unbounded.
+    for (std::size_t k = 0; k < net.arcs.size(); ++k)
+      if (unlimited(pick)) {
+        net.arcs[k].value = kNoArc;
+        capacity[forward[k]] = kUnlimitedCents;
+      }
+    const long lifted = boost::push_relabel_max_flow(graph, 0, n - 1);
+    g = Mod1{};
+    LoadNetwork(n, net.arcs, 4);
+    InitMaxFlow();
+    SolveMaxFlow();
+    if (lifted >= kUnlimitedCents) {
+      ++unbounded;
+      EXPECT_EQ(g.NetMatrix(1, 0), kUnlimited) << "round " << round;
+    } else {
+      EXPECT_EQ(Format(g.NetMatrix(1, 0), kWidest), WidestText(lifted)) << "round " << round;
+    }
   }
+  // Both outcomes were met.
+  EXPECT_GT(unbounded, 0);
+  EXPECT_LT(unbounded, 600);
 }
 
 } // namespace
